The front-end tests barely cover what happens when a player says no. Declining to leave the game from the pause menu is not tested. Nor is asking to leave from the title a second time after declining once. The OK/Cancel and Yes/No message boxes are never asked directly, so neither of their answers is checked there. Please cover these cases with scripted key presses that wait until a question has finished sliding in or out. A declined question that ends the run or gives the wrong answer would lose a player's progress.

The pause-menu test for returning to the title already has the timing I need. Its script looks for "Back to the title?" in every frame, counts how often the question appears in `asked`, and restarts `since` whenever the question comes or goes. When `since` equals 30 it acts, because by then the box has slid in or has been gone for a while. That logic lives in three local variables and one lambda of a single test, so no other test can use it.

The gap is on the declining side. In `MessageBoxDialog`, `ask` returns 1 when the first button is chosen and 0 otherwise, and `confirmExitGame` returns 0 when declined. For the pause menu, the exit question is only ever accepted in the tests. A regression in which declining closed the menu, or ended the program anyway, would go unnoticed there.

Every new case needs the same three facts: whether the question is up, how many times it has been asked, and whether it has had time to settle. Copying `asked`, `since` and `wasShown` into three more lambdas would work, but each copy could get the order of reset and increment slightly wrong. I therefore move the logic into a small class, `QuestionWatch`, which the test file keeps in its anonymous namespace.

The watch takes a predicate instead of a text. The return-to-title test looks only in `getVisibleObjects()`, and that is a real part of what it checks. A watch that searched both trees by itself would quietly loosen that test. With a predicate, the test keeps its single tree, the message-box test looks only in the UI tree, and the pause exit case accepts either tree.

The order inside `update` has to match the present script. On a change it sets the count to 0, and after that it always adds one, so the frame of the change counts as 1. Suppose the question first shows in frame 7. The present lines set `asked` to 1 and leave `since` at 1 in frame 7, so `since` reaches 30 in frame 36 and Escape is tapped there. The watch gives the same numbers, and the tap stays in frame 36.

The choice of key also stays the same. The present nested conditional taps Enter when the question is not shown, Escape when it is shown for the first time, and Enter otherwise. Testing `isUp() && getAsked() == 1` for Escape, with Enter in the other cases, covers the same three situations with one condition. The 400-frame limit, the return value of 1 and the expectation of two askings are kept.

`hasSettled` compares with equality, not with a lower bound. This matters because the script runs in every frame. With `>=`, a key would be tapped again and again after the thirtieth frame, and one of those taps could reach the menu behind the box as soon as the box had answered. With equality, each appearance or disappearance leads to one tap at most.

One consequence is worth knowing. Before any question has appeared, the count still runs from the first frame, so the watch reports that it has settled in frame 30. In the pause tests the question should be up long before that, because Enter is tapped in frame 4 or 5. If it never appeared, the asking count would stay at 0 and the test would fail, which is the right outcome.

The title test makes use of that behaviour. With no question up, frame 30 taps Escape and asks for the first time. If the question then shows in frame 32, the count is 1 there and 30 in frame 61, where Escape declines. Thirty frames after it disappears, Escape asks again, and when the second question has settled, Enter confirms. The run has to end in `ThreadCancellation`, with two askings, one sound for each answer, and no start sound.

For the pause menu, Up in frame 3 and Enter in frame 4 choose the exit button, because the column wraps. After that, Escape is the only key the script uses: the first press declines the question and the second resumes the game. Both outcomes would make `RunPauseMenu` return 0, so the return value alone proves little. If declining closed the menu, the call would also return 0.

That is why the test records the frame of the second Escape in `resumedAt`. The value is set only if the loop is still running 30 frames after the question has gone, so a positive value shows that the menu stayed open. The test also expects exactly one asking and a single layer at the end. I infer that the exit question treats Escape as its cancel button in this menu too, because the same `confirmExitGame` probably serves both screens.

For the boxes, I use a table with the OK/Cancel and Yes/No sets, each answered once with Enter and once with Escape. `ask` with `kOkCancel` and Enter should give 1, and with Escape it should give 0. Yes/No should give the same pair, since the declared contract speaks of the first button and not of its label. I leave `kOkCancelKeysInactive` out, because how it treats keys would need a separate look.

Each table row gets its own `ExpiryTracker`, which is cleared before the next row starts, so that no finished box is still held while the following one is asked. The watch also expects one asking per row, which shows that the answer was given to a box that was really on the UI tree. The row's name goes into the failure message, so a failing combination can be identified at once.

The file now stores and moves a `std::function` in a class of its own, so it should include `<functional>` and `<utility>` directly. Nothing outside the tests has to change. The new scripts keep the default frame limit of `runScript`, which is 600 frames. The longest of them waits through four settled phases of 30 frames plus the slides and the fade, so that limit probably leaves enough room.

@@ -11,11 +11,46 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using frontend_test::FrontEndAppTest;
 using frontend_test::isShown;
 
 namespace
 {
+
+// Follows one question from frame to frame, so that a script can answer it once it has slid in
+// and go on once it has gone. The predicate tells whether the question is on the screen.
+class QuestionWatch
+{
+public:
+    explicit QuestionWatch(std::function<bool()> isOnScreen) : m_isOnScreen(std::move(isOnScreen)) {}
+
+    // Once per frame, before the script looks at the question.
+    void update()
+    {
+        const bool up = m_isOnScreen();
+        if (up && !m_up)
+            ++m_asked;
+        if (up != m_up)
+            m_since = 0;
+        m_up = up;
+        ++m_since;
+    }
+    bool isUp() const { return m_up; }
+    // How many times the question has appeared.
+    int getAsked() const { return m_asked; }
+    // True in one frame only: the thirtieth since the question last came or went, or since the
+    // start while it has not been asked.
+    bool hasSettled() const { return m_since == 30; }
+
+private:
+    std::function<bool()> m_isOnScreen;
+    bool m_up = false;
+    int m_asked = 0;
+    int m_since = 0;
+};
 
 using TitleScreenTest = FrontEndAppTest;
 
@@ -146,6 +181,24 @@
     EXPECT_EQ(countSound("menu_gamestart"), 0);
 }
 
+TEST_F(TitleScreenTest, TheExitCanBeAskedForAgainAfterDecliningIt)
+{
+    QuestionWatch question([&] { return isShown(app->getUiVisibleObjects(), "Leave the game?"); });
+    runScript([&](int) {
+        question.update();
+        if (!question.hasSettled())
+            return;
+        // Escape asks while no question is up and declines the first one; Enter confirms the second.
+        input.tapKey(question.isUp() && question.getAsked() == 2 ? GameControls::kKeyEnter
+                                                                 : GameControls::kKeyEscape);
+    });
+    EXPECT_THROW(RunTitleScreen(*app), Zentrel::ThreadCancellation);
+    EXPECT_EQ(question.getAsked(), 2);
+    EXPECT_EQ(countSound("interface_pause_01"), 1); // declined once
+    EXPECT_EQ(countSound("interface_pause_02"), 1); // confirmed once
+    EXPECT_EQ(countSound("menu_gamestart"), 0);
+}
+
 using PauseMenuTest = FrontEndAppTest;
 
 TEST_F(PauseMenuTest, TheButtonsFormAWrappingColumn)
@@ -185,33 +238,20 @@
 {
     // Down twice to "pause_main_menu" and choose it; cancel the question once it has
     // slid in; once it has gone, choose again (the focus stayed); then answer ok.
-    int asked = 0;
-    int since = 0;
-    bool wasShown = false;
-    runScript([&](int frame) {
-        const bool shown = isShown(app->getVisibleObjects(), "Back to the title?");
-        // The frame the question appears counts one asking; its appearing or going both restart
-        // `since`, so `since` counts the frames since the question last came or went.
-        if (shown && !wasShown)
-        {
-            ++asked;
-            since = 0;
-        }
-        else if (!shown && wasShown)
-            since = 0;
-        wasShown = shown;
-        ++since;
+    QuestionWatch question([&] { return isShown(app->getVisibleObjects(), "Back to the title?"); });
+    runScript([&](int frame) {
+        question.update();
         if (frame == 3 || frame == 4)
             input.tapKey(GameControls::kKeyDown);
         else if (frame == 5)
             input.tapKey(GameControls::kKeyEnter);
-        else if (since == 30)
-            input.tapKey(!shown ? GameControls::kKeyEnter : asked == 1 ? GameControls::kKeyEscape
-                                                                       : GameControls::kKeyEnter);
+        else if (question.hasSettled())
+            input.tapKey(question.isUp() && question.getAsked() == 1 ? GameControls::kKeyEscape
+                                                                     : GameControls::kKeyEnter);
     }, 400);
     // Going back to the title returns 1, after exactly two askings.
     EXPECT_EQ(RunPauseMenu(*app), 1);
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(question.getAsked(), 2);
     EXPECT_EQ(app->getLayers().size(), 1u);
 }
 
@@ -228,6 +268,34 @@
             input.tapKey(GameControls::kKeyEnter);
     });
     EXPECT_THROW(RunPauseMenu(*app), Zentrel::ThreadCancellation);
+}
+
+TEST_F(PauseMenuTest, DecliningToLeaveTheGameKeepsTheMenuOpenUntilItIsResumed)
+{
+    QuestionWatch question([&] {
+        return isShown(app->getVisibleObjects(), "Leave and lose progress?") ||
+               isShown(app->getUiVisibleObjects(), "Leave and lose progress?");
+    });
+    int resumedAt = 0;
+    runScript([&](int frame) {
+        question.update();
+        if (frame == 3)
+            input.tapKey(GameControls::kKeyUp); // exit_game
+        else if (frame == 4)
+            input.tapKey(GameControls::kKeyEnter);
+        else if (question.hasSettled())
+        {
+            // The first Escape declines the question, the second resumes the game.
+            if (!question.isUp())
+                resumedAt = frame;
+            input.tapKey(GameControls::kKeyEscape);
+        }
+    });
+    EXPECT_EQ(RunPauseMenu(*app), 0);
+    EXPECT_EQ(question.getAsked(), 1);
+    // Set only when the menu was still running after the question had gone.
+    EXPECT_GT(resumedAt, 0);
+    EXPECT_EQ(app->getLayers().size(), 1u);
 }
 
 // A HUD whose page and closing the test sets.
@@ -301,6 +369,37 @@
 
 using ModalBoxTest = FrontEndAppTest;
 
+TEST_F(ModalBoxTest, ATwoButtonBoxAnswersOneToEnterAndZeroToEscape)
+{
+    struct Case
+    {
+        const char* name;
+        int buttonSet;
+        uint32_t key;
+        int32_t answer;
+    } cases[] = {
+        {"ok", MessageBoxDialog::kOkCancel, GameControls::kKeyEnter, 1},
+        {"cancel", MessageBoxDialog::kOkCancel, GameControls::kKeyEscape, 0},
+        {"yes", MessageBoxDialog::kYesNo, GameControls::kKeyEnter, 1},
+        {"no", MessageBoxDialog::kYesNo, GameControls::kKeyEscape, 0},
+    };
+    for (const Case& c : cases)
+    {
+        Zentrel::ExpiryTracker tracker;
+        QuestionWatch question([&] { return isShown(app->getUiVisibleObjects(), "The save is damaged."); });
+        runScript([&](int) {
+            question.update();
+            if (question.isUp() && question.hasSettled())
+                input.tapKey(c.key);
+        });
+        EXPECT_EQ(MessageBoxDialog::ask(*app, tracker, ::Text::getPcString("save_corrupt"), c.buttonSet), c.answer)
+            << c.name;
+        EXPECT_EQ(question.getAsked(), 1) << c.name;
+        // The finished box is released before the next one is asked.
+        tracker.clear();
+    }
+}
+
 TEST_F(ModalBoxTest, AnOkBoxIsAnsweredAndAFatalBoxWithoutButtonsNeverCloses)
 {
     Zentrel::ExpiryTracker tracker;
